A detail row or a wrapped text that needs more lines than its page has room for is drawn straight on through the page footer, and the last lines of a long note can run off the sheet and are lost in print. A heading kept with a row taller than a page is also left behind on the page before it. Such a row should continue on the following pages under the repeated column headings, with each page carrying just the lines shown there, and it should start below its heading. Rows that fit where they are placed today should come out unchanged.

placeRow treats every row as one block of `layout.height` points. If `m_y + need` goes past `m_geo.limit` and a row already stands on the page, it turns the page and tries again. On a page without rows the test is skipped, and the comment there admits the consequence: a row taller than the page runs past the limit. That guard is needed, because otherwise pages would turn forever, but for a long wrapped cell it means that lines are drawn over the footer and possibly off the paper.

The same logic strands headings. A row with `keepWithNext` adds the full height of the row after it to `need`. When that next row is taller than a page, the heading moves to a fresh page and is placed there, which sets `m_bodyOnPage`. The tall row then finds a page with a row on it and not enough space, so it turns the page once more. The heading ends up alone, which is exactly what the keep rule is meant to prevent.

The remedy is to let a row consist of lines that can be divided. measure already knows what is required: a Detail row is the largest line count times the line height, plus `kRuledPad` above and below in a ruled set, and a wrapped Text row is its line count times the line height. I keep these three figures in RowLayout as `lineCount`, `line` and `pad`, and derive the height from them through `partHeight`. The arithmetic is the same as before, so measured heights do not move.

An alternative would be to cut tall rows into several OutputRow entries before placing starts. I decide against it, because measure works before any position is known, and the number of lines that fit depends on where the row starts and on the headings above it. The rows in `m_out` are also the caller's data, held by const reference, and exports work from those rows and not from the pages. Breaking therefore belongs in placing, where `m_y` and the limit are at hand.

`outgrowsPage` decides whether a row is too tall for any ordinary page: it must have more than one line, and its height must go past the limit when it starts at `m_pageBodyTop` below its repeated headings. `startHeight` then says what the row needs on the page where it begins. For a row that fits on a page this is its whole height, so it still moves to the next page as one piece. For an outgrown row it is the height of the first two lines.

Using `startHeight` both for the row itself and for the rows in the `keepWithNext` chain solves the stranded heading. The heading now asks for room for itself and the first two lines below it, and the tall row starts under it on the same page. The chain stops at a row that outgrows a page, since whatever follows such a row lands on a later page anyway. The `keepRows` test keeps using full heights: a group containing an outgrown row cannot fit on a page, so it starts where it stands, as today.

`placeBroken` does the dividing. It computes how many lines fit between `m_y` and the limit after the padding, draws that part, advances `m_y`, turns the page, repeats the headings when `repeatHeadings` names a set, and goes on until the lines are used up. Each part takes at least one line, so the loop always ends, even on a page with no room at all. In that degenerate case a single line can still cross the limit, which I accept in exchange for a loop that cannot hang.

Take a limit of 737.5, rows starting at 60, headings of 17.5, a line of 14.5 and an unruled detail row of 60 lines, which is 870 points. With `m_y` at 600, the present code turns the page, draws the headings and then the whole row from 77.5 down to 947.5, which is 210 points past the limit. With the new code, the row starts at 600 with nine lines, takes 45 lines on the next page from 77.5 to 730, and puts the last six on the page after that.

A row of 55 lines from the same position shows why I add a small rule about leftovers. Nine lines go on the first page and 46 remain. The next page could take 45, which would leave a single line at the head of the third page. When fewer than `kPartLines` lines would be left over and the current part can spare them, the part gives some up, so the second page takes 44 lines and the third gets two.

The break is tested once the repeated headings are drawn, as `m_y + h > m_geo.limit` on a row with more than one line. This also catches the first body row below a long report header, where the page counts as having no rows and the row is placed however little room is left. A row of 20 lines starting at 600 now ends at 890. It will be split into nine and eleven lines, although a fresh page could hold it whole. I prefer that to turning the page, because the row keeps its starting position.

The drawing code has to work on a range of lines. I move the Text and Detail cases out of the switch into `placeText` and `placeDetail`, which take a LinePart, so whole and broken rows share one path. In a ruled set every part gets its own uprights, padding and lower rule, so the table is closed at the foot of each page. Plain cells beside a wrapping one already stand at the first line only, and they are now drawn with the first part alone rather than repeated.

`addLinePart` also has to settle what the `text` of an item holds. For a cell that lies whole in a part, it stays the full text of the cell, so consumers of unbroken rows get what they get today. For a broken cell, I join the lines of the part with line breaks. If each item carried the whole note instead, code that reads `text` would find the same words on several pages. A shorter cell that has run out of lines adds no item on later pages.

Sections are left alone. Their shapes have free positions, with boxes and rules that follow the section's growth, and dividing them would need rules for every kind of shape. Their `lineCount` stays 0, so they are never considered breakable, and the comment in placeRow will say that they still run past the limit. One more limit concerns `keepWithNext` on a broken row: it does not tie the row's last lines to the row that follows.

Tests should paginate a wrapped cell longer than a page and check that no text of it ends below the limit, that the lines of all its items put together equal the result of wrapText, and that the headings stand on each continuation page. Further cases should cover a ruled set, a plain cell beside the long one appearing once, a kept heading sharing its page with the first lines, and the two-line remainder. A row that fits on one page should also be checked to stay in one piece with its full text.

@@ -24,6 +24,7 @@
 constexpr double kGroupIndent = 8; // points per group level
 constexpr double kRuledPad = 2;    // points above and below the texts of a ruled row
 constexpr double kTextGap = 2;     // points between a barcode's bars and its text
+constexpr int kPartLines = 2;      // lines a broken row keeps together on either side of a break
 
 // Texts are measured at a fine resolution, so that no screen's hinting decides where a line
 // breaks.
@@ -92,11 +93,27 @@
     return out;
 }
 
+// Consecutive lines of a row: all of them, or those that one page takes of a broken row.
+struct LinePart {
+    int first = 0;
+    int count = 0;
+};
+
 // What measuring a row found: its height, and the lines of what wraps in it.
 struct RowLayout {
     double height = 0;
     double grow = 0;          // Section: how much taller than declared
     QList<QStringList> lines; // by cell, piece or shape; empty for what does not wrap
+    // A detail row or a wrapped text is `lineCount` lines of `line` points each, with `pad` points
+    // above and below them. The count stays 0 for all other rows, which are never broken.
+    int lineCount = 0;
+    double line = 0;
+    double pad = 0;
+
+    bool breakable() const { return lineCount > 1; }
+    // The height of `count` of the lines drawn as a row of their own, with the padding. For all of
+    // the lines it is the height of the row.
+    double partHeight(int count) const { return line * count + 2 * pad; }
 };
 
 // The body area in points, y growing downwards. It is set once in the constructor and is the same
@@ -294,7 +311,15 @@
         page().items.append(rule);
     }
     void placeCells(const OutputRow &r, double h, TextStyle style,
-                    const RowLayout *layout = nullptr);
+                    const RowLayout *layout = nullptr, const LinePart &part = {});
+    bool outgrowsPage(const OutputRow &r, const RowLayout &layout) const;
+    double startHeight(const OutputRow &r, const RowLayout &layout) const;
+    void addLinePart(double x, double y, double width, const OutputCell &cell,
+                     const QStringList &lines, const LinePart &part, TextStyle style,
+                     OutputRow::Kind kind);
+    void placeText(const OutputRow &r, const RowLayout &layout, const LinePart &part);
+    void placeDetail(const OutputRow &r, const RowLayout &layout, const LinePart &part);
+    void placeBroken(const OutputRow &r, const RowLayout &layout);
     void placeShapes(const OutputRow &r, const RowLayout &layout);
     // `text`: an image's file or a barcode's value.
     void placeShape(ShapeDef::Kind kind, const QRectF &rect, double grow, bool grows,
@@ -394,9 +419,10 @@
         }
         // The cell with the most lines sets the height: three lines at 10 points are 43.5, and
         // 47.5 in a ruled set with its padding.
-        layout.height = lineHeight(r.style, m_out.fontSize) * most;
-        if (m_out.columnSets.at(r.columnSet).ruled)
-            layout.height += 2 * kRuledPad;
+        layout.lineCount = most;
+        layout.line = lineHeight(r.style, m_out.fontSize);
+        layout.pad = m_out.columnSets.at(r.columnSet).ruled ? kRuledPad : 0;
+        layout.height = layout.partHeight(most);
         break;
     }
     case OutputRow::Text:
@@ -404,8 +430,9 @@
         // by their alignment.
         if (r.pieces.size() == 1 && r.pieces.first().wrap) {
             layout.lines.append(wrap(r.pieces.first().text, r.style, m_geo.width));
-            layout.height =
-                lineHeight(r.style, m_out.fontSize) * qMax(1, int(layout.lines.first().size()));
+            layout.lineCount = qMax(1, int(layout.lines.first().size()));
+            layout.line = lineHeight(r.style, m_out.fontSize);
+            layout.height = layout.partHeight(layout.lineCount);
         }
         break;
     case OutputRow::Section: {
@@ -510,8 +537,10 @@
 }
 
 // Draws at m_y, so callers that want the cells lower move m_y first and put it back. Footers and
-// totals pass no layout, and their cells stay on one line.
-void Paginator::placeCells(const OutputRow &r, double h, TextStyle style, const RowLayout *layout)
+// totals pass no layout, and their cells stay on one line. Of cells that wrap, only the lines in
+// `part` are drawn, the first of them at m_y.
+void Paginator::placeCells(const OutputRow &r, double h, TextStyle style, const RowLayout *layout,
+                           const LinePart &part)
 {
     const QList<double> &xs = m_columnX.at(r.columnSet);
     const bool wraps = layout && !layout->lines.isEmpty();
@@ -528,8 +557,8 @@
         const double w = xs.at(end) - xs.at(c) - 2 * kPad;
         const QStringList wrapped = wraps ? layout->lines.at(i) : QStringList();
         if (!wrapped.isEmpty())
-            addLines(x, m_y, w, cell.text, wrapped, cell.align, style, r.kind);
-        else
+            addLinePart(x, m_y, w, cell, wrapped, part, style, r.kind);
+        else if (part.first == 0) // not repeated where a broken row goes on
             addText(QRectF(x, m_y, w, cellHeight), cell.text, cell.align, style, r.kind);
         c = end;
     }
@@ -637,6 +666,106 @@
     }
 }
 
+// Whether no ordinary page holds the row whole: it has several lines and would run past the limit
+// even as the first row of a page, below the page header and the headings repeated there.
+bool Paginator::outgrowsPage(const OutputRow &r, const RowLayout &layout) const
+{
+    const double headings = r.repeatHeadings >= 0 ? headingsHeight(r.repeatHeadings) : 0;
+    return layout.breakable() && m_pageBodyTop + headings + layout.height > m_geo.limit;
+}
+
+// The height a row needs on the page where it starts. A row that fits on a page needs all of its
+// height, so that it is moved to the next page rather than broken. A row that no page holds is
+// broken wherever it starts and needs room for its first lines only.
+double Paginator::startHeight(const OutputRow &r, const RowLayout &layout) const
+{
+    if (!outgrowsPage(r, layout))
+        return layout.height;
+    return layout.partHeight(qMin(kPartLines, layout.lineCount));
+}
+
+// Adds those lines of a wrapped text that fall into `part`, the first of them at `y`. A text that
+// ends before the part adds nothing.
+void Paginator::addLinePart(double x, double y, double width, const OutputCell &cell,
+                            const QStringList &lines, const LinePart &part, TextStyle style,
+                            OutputRow::Kind kind)
+{
+    const QStringList shown = lines.mid(part.first, part.count);
+    if (shown.isEmpty())
+        return;
+    // An item with all the lines carries the text as it was given. The items of a broken text
+    // carry their own lines only, so that the same words are not found on several pages.
+    const QString text =
+        shown.size() == lines.size() ? cell.text : shown.join(QLatin1Char('\n'));
+    addLines(x, y, width, text, shown, cell.align, style, kind);
+}
+
+// Draws a text row at m_y and leaves m_y alone. `part` counts only when the text wraps; pieces
+// that share one line are always drawn whole.
+void Paginator::placeText(const OutputRow &r, const RowLayout &layout, const LinePart &part)
+{
+    if (!layout.lines.isEmpty()) {
+        addLinePart(m_geo.left, m_y, m_geo.width, r.pieces.first(), layout.lines.first(), part,
+                    r.style, r.kind);
+        return;
+    }
+    for (const OutputCell &p : r.pieces)
+        addText(QRectF(m_geo.left, m_y, m_geo.width, layout.height), p.text, p.align, r.style,
+                r.kind);
+}
+
+// Draws the lines in `part` of a detail row at m_y and leaves m_y alone. In a ruled set each part
+// has its own rules and padding, so the table is closed at the foot of every page.
+void Paginator::placeDetail(const OutputRow &r, const RowLayout &layout, const LinePart &part)
+{
+    const double h = layout.partHeight(part.count);
+    if (m_out.columnSets.at(r.columnSet).ruled) {
+        const QList<double> &xs = m_columnX.at(r.columnSet);
+        for (double x : xs)
+            addUpright(x, m_y, m_y + h);
+        // Only the lower rule is drawn, so neighbouring rows share one line between them.
+        addRule(xs.first(), xs.last(), m_y + h);
+    }
+    // placeCells draws at m_y, so it is lowered by the padding for the call and put back. The
+    // padding is 0 in a set without rules.
+    const double y = m_y;
+    m_y += layout.pad;
+    placeCells(r, h - 2 * layout.pad, r.style, &layout, part);
+    m_y = y;
+}
+
+// Places a row that does not fit between m_y and the limit: each page takes the lines it has room
+// for, and the next one goes on below the repeated headings. Afterwards m_y is below the last
+// part. The headings of the first page have been drawn by placeRow.
+void Paginator::placeBroken(const OutputRow &r, const RowLayout &layout)
+{
+    LinePart part;
+    for (;;) {
+        const int left = layout.lineCount - part.first;
+        const double room = m_geo.limit - m_y - 2 * layout.pad;
+        // At least one line is placed on every page, so the loop ends even where none fits. At
+        // 600 with a limit of 737.5, nine lines of 14.5 fit.
+        part.count = qBound(1, int(room / layout.line), left);
+        // A single line is not left for the next page when this one can spare another: of 46
+        // lines on a page with room for 45, 44 are placed and two go on.
+        const int rest = left - part.count;
+        if (rest > 0 && rest < kPartLines && part.count > kPartLines)
+            part.count = left - kPartLines;
+        if (r.kind == OutputRow::Detail)
+            placeDetail(r, layout, part);
+        else
+            placeText(r, layout, part);
+        m_y += layout.partHeight(part.count);
+        m_bodyOnPage = true;
+        part.first += part.count;
+        if (part.first >= layout.lineCount)
+            return;
+        newPage();
+        if (r.repeatHeadings >= 0)
+            placeHeadings(r.repeatHeadings);
+    }
+}
+
 // Places one row, first turning the page if it has to. After each turn it starts over on the new
 // page, where m_bodyOnPage is false; the three tests that turn pages all require it to be true, so
 // the second call goes straight on to drawing.
@@ -654,10 +783,15 @@
     }
     // Headings are repeated above the first row of a page, unless that row is itself the headings.
     const bool headings = !m_bodyOnPage && r.repeatHeadings >= 0 && r.kind != OutputRow::Headings;
-    double need = h + (headings ? headingsHeight(r.repeatHeadings) : 0);
-    // A heading stays with what it heads: the chain of kept rows and the first row after it.
-    for (int i = index; i + 1 < rows.size() && rows.at(i).keepWithNext; ++i)
-        need += layouts.at(size_t(i) + 1).height;
+    double need = startHeight(r, layout) + (headings ? headingsHeight(r.repeatHeadings) : 0);
+    // A heading stays with what it heads: the chain of kept rows and the first row after it. Of a
+    // row that no page holds, the first lines are enough.
+    for (int i = index; i + 1 < rows.size() && rows.at(i).keepWithNext; ++i) {
+        // What follows a row broken across pages stands on a later page in any case.
+        if (outgrowsPage(rows.at(i), layouts.at(size_t(i))))
+            break;
+        need += startHeight(rows.at(i + 1), layouts.at(size_t(i) + 1));
+    }
     // A group kept together starts a page when it does not fit here but fits on a page.
     if (r.keepRows > 1 && m_bodyOnPage) {
         // On this page no headings are due, as rows already stand here, but the new page would
@@ -678,8 +812,9 @@
     }
     // `need` covers the row, its repeated headings and the rows it must stay with: a group header
     // of 16.5, headings of 17.5 and a first detail row of 14.5 need 48.5. On a page without rows
-    // the test is skipped, so a row taller than the page runs past the limit instead of turning
-    // pages forever.
+    // the test is skipped, so a row taller than the page cannot turn pages forever. Its lines are
+    // then spread over several pages by placeBroken; a row that is never broken, such as a
+    // section, runs past the limit.
     if (m_y + need > m_geo.limit && m_bodyOnPage) {
         newPage();
         placeRow(rows, layouts, index);
@@ -688,18 +823,17 @@
     if (headings)
         placeHeadings(r.repeatHeadings);
     m_bodyOnPage = true;
+    // Tested after the headings are drawn, as they take their room from the row's first lines.
+    if (layout.breakable() && m_y + h > m_geo.limit) {
+        placeBroken(r, layout);
+        return;
+    }
+    const LinePart whole{0, layout.lineCount};
     switch (r.kind) {
     case OutputRow::Gap:
         break;
     case OutputRow::Text:
-        if (!layout.lines.isEmpty()) {
-            const OutputCell &p = r.pieces.first();
-            addLines(m_geo.left, m_y, m_geo.width, p.text, layout.lines.first(), p.align, r.style,
-                     r.kind);
-            break;
-        }
-        for (const OutputCell &p : r.pieces)
-            addText(QRectF(m_geo.left, m_y, m_geo.width, h), p.text, p.align, r.style, r.kind);
+        placeText(r, layout, whole);
         break;
     case OutputRow::GroupHeader: {
         const double indent = kGroupIndent * r.groupLevel;
@@ -719,21 +853,7 @@
         placeHeadings(r.columnSet);
         return;
     case OutputRow::Detail:
-        if (m_out.columnSets.at(r.columnSet).ruled) {
-            const QList<double> &xs = m_columnX.at(r.columnSet);
-            for (double x : xs)
-                addUpright(x, m_y, m_y + h);
-            // Only the lower rule is drawn, so neighbouring rows share one line between them.
-            addRule(xs.first(), xs.last(), m_y + h);
-            const double y = m_y;
-            // placeCells draws at m_y, so it is lowered by the padding for the call and put back,
-            // and the full row height is added once at the end.
-            m_y += kRuledPad;
-            placeCells(r, h - 2 * kRuledPad, r.style, &layout);
-            m_y = y;
-        } else {
-            placeCells(r, h, r.style, &layout);
-        }
+        placeDetail(r, layout, whole);
         break;
     case OutputRow::Section:
         placeShapes(r, layout);
